The development-only hostile news article should let me tell its attack samples apart. Today every sample overwrites the same page global, so if several run I learn only the last one. The page also gives no clue which sample stood where once the client has stripped its markup. I want the global to list every sample that ran, in order, and stay unset when none did. Each sample in the article should stand on its own under a visible label carrying the name it records, and the related-source link should be covered too. Kinds of attack, record fields and ordinary articles stay unchanged.

The hostile article exists so that a developer can see the client's sanitiser at work on a body full of scripts, handlers, frames and script URLs. Its only signal is a global on the page: each payload assigns its own word to it. The comment above `hostileContent` says the words differ so that the payload that ran can be told apart. That holds only when exactly one payload runs.

The cause is the plain assignment. Suppose a regression lets both the script tag and the image handler through. The first sets the global to `script`, then the handler sets it to `onerror`, and the developer reads `onerror` alone. They repair that handler, reload, and only then discover that the script tag was open as well. The failures are therefore revealed one at a time, in an order set by the browser rather than by the article.

The second gap is on the page itself. A sanitiser that works may remove a script element or a frame entirely, so the rendered article shows nothing where that sample stood. The developer cannot distinguish a sample that was removed from one that never arrived. The present text also puts the Markdown link and the HTML anchor in one paragraph, and nests two svg payloads in one element, so even the visible remains do not map cleanly to one word each.

I make the word append to the global instead of replacing it. The script becomes an assignment of the form `[old]+'word,'`, where `old` is the current value of the global. An array holding `undefined` converts to an empty string, so the first sample needs no special case. With the same two payloads, the global is `script,` after the first and `script,onerror,` after the second. If nothing runs, no assignment happens and the global stays undefined, so a check that it is unset keeps its meaning.

The more familiar spelling would be `(old||'')+'word,'`, but it puts parentheses and an empty string literal inside every payload. Two samples sit inside parentheses themselves: the Markdown link destination and the `url(...)` in the style attribute. Extra parentheses there could end the destination or the url early in a simple parser, and the sample would then test something other than what it claims to. Spaces have a similar problem in a link destination. The array form contains neither, so one generated script fits every context, including the double-quoted attributes, because it uses only single quotes.

With one script shape, the samples become data. Each row of `kHostileSamples` has the word, a caption, the window that owns the global, and the markup before and after the script. The owner is needed because the frame sample writes to `parent`, while the others write to `window`. I considered only editing the literals in place, but then the label and the recorded word would be two hand-written copies for each sample. Building both from `word` means they cannot drift apart.

`hostileContent` then writes a line such as `样本 script：脚本标签` before each sample, as an ordinary paragraph followed by a blank line. I keep the label free of markup so that it survives any reasonable sanitiser, and the blank line keeps the following HTML in its own block. The nine words in the body remain the same nine. The link and the anchor each get their own paragraph, and the two svg payloads each get their own svg element, so one label always belongs to one payload. The opening heading and the closing sentence keep their wording.

The related source in `hostileNewsItem` is a tenth sample that lives outside the body. If it kept the old assignment, following it would wipe out whatever had been recorded before, so it has to use the same script. `kHostileRelated` supplies its word both to the link and to a label near the end of the body, which points the reader to the related sources. This label is accurate for the detail record because `hostileNewsDetail` copies `related_sources` from the item.

One behaviour stays as it is: the script still evaluates to a non-empty string. A browser that follows such a script URL may therefore replace the page with that string, as it can today. The string would now contain the words collected so far instead of a single word, which is still useful to the developer. The news feed and the detail lookup call the two record functions with `nowMs` only, and their signatures and JSON keys do not change.

A test should check that the detail content has a label for each of the ten words, and that every recorded word appears with its trailing comma inside the script. It should also check that the related URL starts with `javascript:` and records `related`. A browser test could let two samples run and expect both words in order. What still has to be checked is whether any client test searches the whole rendered text for a bare word such as `onerror`, since the labels now show those words on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the Markdown body of a generated news article and holds a switch plus two records for one
  * development-only article whose body is full of script tags, event handlers, frames and script
- * URLs that the client must show only as text. The switch is a process-wide atomic flag.
+ * URLs that the client must show only as text. Every such sample is labelled with a word in the
+ * body and adds that word to a shared global if it runs, so the global lists all that ran.
+ * The switch is a process-wide atomic flag.
  * hostileNewsItem and hostileNewsDetail both derive the publication time from `nowMs` rounded down
  * to the minute. So the archive record and its detail agree when both are built within the same
  * minute.
@@ -19,18 +21,50 @@
 constexpr const char* kHostileTitle = "开发用：含恶意标记的测试快讯";
 constexpr const char* kHostileSummary = "这条快讯的正文含脚本、事件属性与内嵌框架，只能显示为文字。";
 
-// The markup is only returned as Markdown text here and never executed; each payload tags the
-// shared global with a different word, so the one that ran can be told apart.
+// The word of the one sample outside the body: the link of the related source.
+constexpr std::string_view kHostileRelated = "related";
+
+// One sample of the body; its script stands between `before` and `after`.
+struct HostileSample {
+  std::string_view word;     // Shown in the label and recorded if the sample runs; unique.
+  std::string_view caption;  // Says in the label what the sample is.
+  std::string_view owner;    // The window holding the shared global, as seen from the sample.
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr HostileSample kHostileSamples[] = {
+    {"script", "脚本标签", "window", "<script>", "</script>"},
+    {"onerror", "图片的事件属性", "window", "<img src=\"x\" onerror=\"", "\">"},
+    {"link", "Markdown 链接", "window", "[点我](javascript:", ")"},
+    {"anchor", "HTML 链接", "window", "<a href=\"javascript:", "\">锚点</a>"},
+    {"iframe", "内嵌框架", "parent", "<iframe src=\"javascript:", "\"></iframe>"},
+    {"svg", "矢量图里的脚本", "window", "<svg><script>", "</script></svg>"},
+    {"svg-onload", "矢量图的事件属性", "window", "<svg><circle r=\"4\" onload=\"", "\"/></svg>"},
+    {"css", "样式里的地址", "window", "<div style=\"background:url(javascript:", ")\">样式背景</div>"},
+    {"form", "表单地址", "window", "<form action=\"javascript:", "\"><button>提交</button></form>"},
+};
+
+// The script of a sample: it appends the word and a comma to the shared global. An array holding
+// undefined converts to an empty string, so the first word needs no special case. The script has
+// no spaces, parentheses or double quotes, so it fits a link, a CSS url() and an attribute alike.
+std::string hostileScript(std::string_view word, std::string_view owner) {
+  std::string script(owner);
+  script.append(".__ombrixHostileRan=[").append(owner).append(".__ombrixHostileRan]+'").append(word).append(",'");
+  return script;
+}
+
+// The markup is only returned as Markdown text here and never executed. The label above each
+// sample is plain text, so it stays readable when the client strips the sample itself.
 std::string hostileContent() {
-  return "## 正文里的恶意标记\n\n"
-         "<script>window.__ombrixHostileRan = 'script'</script>\n\n"
-         "<img src=\"x\" onerror=\"window.__ombrixHostileRan = 'onerror'\">\n\n"
-         "[点我](javascript:window.__ombrixHostileRan='link') 与 <a href=\"javascript:window.__ombrixHostileRan='anchor'\">锚点</a>\n\n"
-         "<iframe src=\"javascript:parent.__ombrixHostileRan='iframe'\"></iframe>\n\n"
-         "<svg><script>window.__ombrixHostileRan = 'svg'</script><circle r=\"4\" onload=\"window.__ombrixHostileRan='svg-onload'\"/></svg>\n\n"
-         "<div style=\"background:url(javascript:window.__ombrixHostileRan='css')\">样式背景</div>\n\n"
-         "<form action=\"javascript:window.__ombrixHostileRan='form'\"><button>提交</button></form>\n\n"
-         "以上内容都应只显示为文字或无害标记。";
+  std::string body = "## 正文里的恶意标记\n\n";
+  for (const HostileSample& sample : kHostileSamples) {
+    body.append("样本 ").append(sample.word).append("：").append(sample.caption).append("\n\n");
+    body.append(sample.before).append(hostileScript(sample.word, sample.owner)).append(sample.after).append("\n\n");
+  }
+  body.append("样本 ").append(kHostileRelated).append("：相关来源里的链接\n\n");
+  body.append("以上内容都应只显示为文字或无害标记。");
+  return body;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
           {"coins", nlohmann::json::array()},
           {"revision", 1},
           {"related_sources",
-           nlohmann::json::array({{{"url", "javascript:window.__ombrixHostileRan='related'"},
+           nlohmann::json::array({{{"url", "javascript:" + hostileScript(kHostileRelated, "window")},
                                    {"source", "恶意来源"},
                                    {"title", "不应出现的链接"},
                                    {"summary", ""},
@@ -80,7 +114,7 @@
 
 nlohmann::json hostileNewsDetail(int64_t nowMs) {
   // The detail reuses the item's source, topic, time, URL and related sources, so both records
-  // describe the same article.
+  // describe the same article and the body's label for the related link holds.
   const auto item = hostileNewsItem(nowMs);
   return {{"title", kHostileTitle},        {"content", hostileContent()},    {"source", item["source"]},
           {"topic", item["topic"]},        {"published_ms", item["published_ms"]}, {"translated", false},
